The board size tests cover a missing or negative width, but no case has a height of zero or below. They also never attempt an illegal drop on a board smaller than 7 by 6, where the storage still has room for the piece. Cover both, so that a board which accepts moves outside its own size, or stays undecided with no rows, is caught.

The Geometry cases vary the requested size and compare it with the size the board uses. Two of them, NoColumns and NegativeWidth, end with a width of 0, but every case has a height of at least 3. The header promises that negative sizes become 0 in both dimensions, so half of that promise is untested. A height of 0 also reaches the tie by another route. CheckWinState returns TIE at once when Width is 0 or less, whereas a 7 by 0 board has to get there because its piece count of 0 equals Width * Height.

A negative height is the more interesting input. If -3 were stored as it is, CheckMove would refuse every column, yet the product would be -21 and no piece count could equal it. The board would then be undecided with no legal move, and a caller waiting for a result would never get one. With the height clamped to 0 the product is 0, and the empty board is a tie. The existing fill test already states the right expectations for this: the loop is skipped, the result is TIE and the list of moves is empty. New parameter rows are therefore enough for that part. I also add a row with both sizes negative, since two unclamped negatives would give a positive product. The comment above the cell count mentions only missing columns, so it has to mention missing rows too.

The second gap concerns small boards. The arrays inside Board always have 7 columns and 6 rows, whatever the requested size. On a 4 by 3 board, column 5 has a count of 0, which is below the height of 3, so only the comparison with Width refuses it. Likewise, a fourth piece in column 0 would fit into the storage, and only the comparison with Height stops it. Today the fill test asks CheckMove about column 4 on the fresh board and then plays legal columns only. It never calls MakeMove with a column that the board must refuse.

I put this into a second test on the same fixture instead of a separate 4 by 3 test, because the rule holds for each size and the new rows then go through it as well. The test fills column 0 up to the used height, then tries -1, column 0 again, and the columns from usedWidth up to 7. For the 4 by 3 board these are -1, 0, 4, 5, 6 and 7. After each attempt ExpectSameBoard compares the whole position, including the turn, with a copy taken after column 0 was filled.

With no columns, column 0 does not exist, so the filling step must be skipped and its count must be 0. With seven columns and no rows, the filling loop makes no pass and column 0 is refused while empty. Board itself needs no change, as CheckMove already compares against Width and Height, and MakeMove returns early when it fails. The constructor is probably a plain clamp, in line with the header's promise.

@@ -420,8 +420,8 @@
     EXPECT_EQ(board.Width, c.usedWidth);
     EXPECT_EQ(board.Height, c.usedHeight);
     EXPECT_FALSE(board.CheckMove(c.usedWidth));
-    // With no columns this is 0, so the loop is skipped and the empty board must already count as
-    // a tie.
+    // With no columns or no rows this is 0, so the loop is skipped and the empty board must already
+    // count as a tie.
     const std::int32_t cells = c.usedWidth * c.usedHeight;
     std::int32_t pieces = 0;
     while (pieces < cells) {
@@ -449,14 +449,43 @@
     EXPECT_TRUE(board.GetPossibleMoves().empty());
 }
 
-// Sizes are clamped to what the bitboard holds: 12 by 9 becomes 7 by 6, and a width of -5 becomes
-// 0.
+// The storage has room for 7 columns of 6 whatever the size, so a smaller board has to refuse by
+// its own Width and Height. On 4 by 3, column 5 and a fourth piece in column 0 are both illegal.
+TEST_P(Geometry, RefusesDropsBeyondTheUsedSize) {
+    const GeometryCase& c = GetParam();
+    Board board(c.width, c.height);
+    // Without columns there is no column 0 to fill.
+    const std::int32_t capacity = c.usedWidth > 0 ? c.usedHeight : 0;
+    for (std::int32_t piece = 0; piece < capacity; ++piece) {
+        ASSERT_TRUE(board.CheckMove(0)) << "piece " << piece;
+        board.MakeMove(0);
+    }
+    ASSERT_EQ(board.GetTilesPerColumn(0), capacity);
+
+    const Board before = board;
+    std::vector<std::int32_t> refused{-1, 0};
+    for (std::int32_t col = c.usedWidth; col <= 7; ++col) {
+        refused.push_back(col);
+    }
+    for (const std::int32_t col : refused) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        EXPECT_FALSE(board.CheckMove(col));
+        board.MakeMove(col);
+        ExpectSameBoard(board, before);
+    }
+}
+
+// Sizes are clamped to what the bitboard holds: 12 by 9 becomes 7 by 6, and a width of -5 or a
+// height of -3 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, Geometry,
                          ::testing::Values(GeometryCase{"Standard", 7, 6, 7, 6},
                                            GeometryCase{"TooLarge", 12, 9, 7, 6},
                                            GeometryCase{"Small", 4, 3, 4, 3},
                                            GeometryCase{"NoColumns", 0, 6, 0, 6},
-                                           GeometryCase{"NegativeWidth", -5, 6, 0, 6}),
+                                           GeometryCase{"NegativeWidth", -5, 6, 0, 6},
+                                           GeometryCase{"NoRows", 7, 0, 7, 0},
+                                           GeometryCase{"NegativeHeight", 7, -3, 7, 0},
+                                           GeometryCase{"NegativeBoth", -5, -3, 0, 0}),
                          testing::CaseName());
 
 }  // namespace
